The bench times how soon a local file sounds, but only when playing begins at the start of the source. Hosts also begin further in, for instance when they resume a paused file, and nothing here tells whether that takes longer. I want the same measurement for starts in the middle and near the end of the source, reported next to the present one. The present one keeps its name, `first_sound`, so that results stay comparable. Each of these results should also give the median delay, because one slow start among fifty shifts the mean.

`firstSound` resets `first_write`, calls `play(source)`, polls until the interposed write has stored a time, and reports the difference as the iteration time. The helper `play` queues the player's slot with the path as its only argument. The slot is declared as `play(const QString& filePath, qlonglong seekPos = 0)`, so each start measured today is a start at 0 ms. A start at a later position may cost more, because the player has to reach that position before it can hand anything to the sound server, and the bench cannot show this.

The position matters because the player's own description says that a resume is a new play from the same position. A host that pauses and resumes therefore goes through a start with a non-zero position. The simplest way to measure that is to pass the position to the slot, which already accepts it. The helper gets a second parameter, `position_ms`, with a default of 0, and forwards it as a `qlonglong`, the type that the slot declares. A call that gives only the path now sends an explicit 0, which equals the slot's own default, so its meaning does not change.

I consider two alternatives and reject both. One is to call `seekPos` during a playback and time the next write. Writes of sound from before the seek could still arrive after `first_write` is reset, and the first of them would be taken for the answer. The other is to call `pause(true)` and then `pause(false)`. That is closer to what a host does, but it needs an additional playback and an additional closed event per iteration, and the position would be wherever the pause happened to fall. A fresh `play` at a chosen position starts from silence, just as the present measurement does, so the numbers can be compared directly.

The positions derive from `kSourceSeconds`, which is 20: the start, half of it, and nine tenths of it, that is 0, 10 and 18 seconds. Three points are more useful than two, because they show whether the delay grows with the distance into the file or is a fixed cost of any late start. The last position leaves about two seconds of sound, so there is still something to write. If that playback ended by itself before the empty `breakPlay`, `closed` should still be released once for that `play`, since the player documents exactly one closed event as the end of every accepted `play`.

With `second` equal to 10, the present code has no way to express the request, and the slot would run with `seekPos` 0. With the new parameter, `firstSound` computes `second * 1000LL`, and the slot receives 10000. With `second` equal to 0 it receives 0, as it does now through the default. The start keeps the plain name `first_sound`, while the others become `first_sound/from_10_s` and `first_sound/from_18_s`. A filter on `first_sound` selects all three.

The benchmark library reports manual time as a mean over the 50 iterations. Suppose 49 starts take 20 ms and one takes 520 ms: the mean is 30 ms, although nearly every start took 20 ms. `median` from the bench's own header gives 20 ms for the same values. I therefore collect the delays in a local vector and set a `median_ms` counter after the loop, while `SetIterationTime` still receives the same value in seconds. `median` requires at least one value, and the fixed iteration count ensures that the loop has run by then.

The cost is running time. There are now 150 starts instead of 50, but each is cut off as soon as its first write is seen, so the addition should be small beside the benchmarks that play whole files. The opening comment of the file has to mention the later positions as well, since it lists what the bench measures.

A run should confirm that three `first_sound` results appear, that each carries `median_ms`, and that the plain one stays in its former range. It is also worth checking once that the first progress event after a late start reports a time near the requested position. The bench measures only when the first write happens and relies on the player for where the sound comes from.

@@ -1,6 +1,6 @@
 // What playing costs, in processor time and in wake-ups, beside `mpv` and `ffplay` playing the same file and
-// beside the `ffmpeg` tool decoding it through the same filters; how soon a local file sounds, and what a
-// look into a file takes.
+// beside the `ffmpeg` tool decoding it through the same filters; how soon a local file sounds, from its start
+// and from positions further in, and what a look into a file takes.
 //
 // Runs inside tests/rig/with-desktop. All sides take turns, several times; the ratios are of the medians. A
 // player plays two files, and what it takes to start is no part of the difference.
@@ -111,13 +111,15 @@
 }
 
 // breakPlay runs first with the path. play is then queued, so it runs from the player's event loop
-// and not inside this call. The returned start time is taken before the queuing.
-Clock::time_point play(const QString& path)
+// and not inside this call. The returned start time is taken before the queuing. Playing begins at
+// position_ms, as it does when a host resumes a paused file.
+Clock::time_point play(const QString& path, qlonglong position_ms = 0)
 {
     AudioPlayer* player = AudioPlayer::instance();
     player->breakPlay(path, 0);
     const Clock::time_point start = Clock::now();
-    QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection, Q_ARG(QString, path));
+    QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection, Q_ARG(QString, path),
+                              Q_ARG(qlonglong, position_ms));
     return start;
 }
 
@@ -184,23 +186,29 @@
     }
 }
 
-void firstSound(benchmark::State& state)
-{
+// second is where in the source playing begins. Every iteration starts from silence, so the delays
+// of different positions can be compared.
+void firstSound(benchmark::State& state, int second)
+{
+    std::vector<double> delays; // in seconds, one per iteration
     for ([[maybe_unused]] auto _ : state) {
         first_write = 0;
-        const Clock::time_point start = play(source);
+        const Clock::time_point start = play(source, second * 1000LL);
         // Polls every 100 microseconds until the interposed write records a time.
         while (first_write == 0)
             QThread::usleep(100);
         // Rebuilds a duration from the stored ticks. Both sides count from the same clock's epoch,
         // so their difference is the time to the first sound.
         const Clock::duration since_epoch(first_write.load());
-        state.SetIterationTime(std::chrono::duration<double>(since_epoch - start.time_since_epoch()).count());
+        delays.push_back(std::chrono::duration<double>(since_epoch - start.time_since_epoch()).count());
+        state.SetIterationTime(delays.back());
         // An empty path stops playback. Waiting for the closed event means the next iteration
         // starts with nothing playing.
         AudioPlayer::instance()->breakPlay({}, 0);
         closed.acquire();
     }
+    // The reported time is the mean, which a single slow start can shift. The median stays put.
+    state.counters["median_ms"] = median(delays) * 1e3;
 }
 
 void inspection(benchmark::State& state)
@@ -250,10 +258,15 @@
 
     // announce ignores the pointer passed with it.
     AudioPlayer::instance()->regCallBack(announce, &source);
-    benchmark::RegisterBenchmark("first_sound", firstSound)
-        ->Iterations(50)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // From the start, the middle and near the end, which shows whether the delay grows with the
+    // distance into the file. The start has the plain name.
+    for (const int second : {0, kSourceSeconds / 2, kSourceSeconds * 9 / 10}) {
+        const std::string suffix = second == 0 ? "" : "/from_" + std::to_string(second) + "_s";
+        benchmark::RegisterBenchmark(("first_sound" + suffix).c_str(), firstSound, second)
+            ->Iterations(50)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("audioFormat/200_files", inspection)->Unit(benchmark::kMillisecond);
     for (int round = 0; round < kRounds; ++round) {
         // Structured bindings cannot be captured directly by a lambda in C++17, so program and
